The accent families of the settings screens depend on the order of a table. A hue added to `SettingsHue` without a row in the right place silently paints with another hue's colours, or reads past the end of the table. The green family also repeats the values of the palette's accent and soft accent, so retuning the accent leaves green behind. Each hue should be tied to its own colours by name, and green should always be the palette's accent pair. The colours of the six present hues must stay exactly as they are.

`settingsHue::color` and `settingsHue::softColor` both index `hueRows` with `int(hue)` and pass two of the four numbers in that row to `SettingsPalette::dynamic`. The only link between a hue and its colours is therefore its position. The comment above the table admits this: the rows must stand in the order of the enum, there is no range check, and a new hue needs its row at the same position. Nothing in the code enforces any of it.

Two mistakes are easy to make. If someone adds a hue between violet and blue and forgets the row, blue gets the number 3 and picks up the amber row, so its light strong colour becomes 0x9E5F14 instead of 0x1E57B0. If the new hue goes at the end instead, its number is 6 while the table has six rows, numbered 0 to 5, and the lookup is undefined behaviour. The first case compiles cleanly and looks like a design decision on screen, which makes it hard to notice.

The second weakness is the green row. It holds 0x1F6B40 and 0x83C79B, then 0xEDF5EE and 0x293D2F, which are exactly the values of `accent()` and `accentSoft()`. The comment records the repetition, but a comment does not keep two copies equal. Suppose the light accent is retuned to 0x1A5C36. Today `accent()` would give the new value while `color(SettingsHue::green)` would still give 0x1F6B40. The settings screens paint with both the palette and the hue functions, so two slightly different greens could end up close together.

I replace the table with a function, `familyOf`, that switches on the hue and returns a strong and a soft `SettingsColor`. Each case names its hue, so the order of the cases no longer matters and inserting an enumerator cannot shift the others. The green case returns copies of `SettingsPalette::accent()` and `SettingsPalette::accentSoft()`, which leaves a single place where those four numbers are written.

I considered keeping the table, storing the hue in each row and asserting the order at compile time. That would catch a misplaced row, but not a missing last one, because `SettingsHue` has no enumerator that gives its count, and adding one would alter a header that other files include. The switch handles both mistakes without touching the enum. I leave out a `default` label on purpose, so that a compiler that checks enum switches can name the hue that has no case. Whether the build turns that warning on still has to be checked.

The function still needs a result after the switch, for a hue that has no case or a number cast from outside the enum. I return the green family there, since it is the palette's own accent and so the least surprising colour. This is the one input whose behaviour differs: a number such as 6 used to read beyond the table and now gives a defined colour. Of the valid hues of today, only green reaches that line.

For the six existing hues the results are identical. Violet in the dark scheme reads 0xBFA1ED from its row now, and `dynamic` makes it 0xFFBFA1ED; the violet case passes the same number through the same function. Green in the light scheme gives 0xFF1F6B40 both ways, because `accent()` was itself built by `dynamic`. Both public functions keep their signatures and still return by value, so callers that resolve the result against a widget are unaffected.

`familyOf` builds both halves of a family even though each caller uses only one. That is two small structs of two integers each, and for green a copy from two function-local statics, so the cost should not matter even during painting. The statics are built on first use, so it is also safe to ask for green before the palette has been used. Several comments have to follow: the introduction at the top mentions `hueRows`, and the remark in `color` about colours made anew no longer fits green. I also add a remark above `accent()`, because whoever retunes it should know that the green family moves too.

A test should pin the strong and soft pairs of all six hues to their present values, so that a slip while moving the numbers is caught. It should also compare `color(SettingsHue::green)` with `accent()` and `softColor(SettingsHue::green)` with `accentSoft()`, which `SettingsColor` supports through its equality operator. That comparison states the rule itself and stays valid when the accent is retuned.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings colours as pairs of a light and a dark value, and picks one of the two by a
  * widget's colour scheme. Each palette function shares one static pair, while the hue functions
- * build theirs from a row of hueRows; both go through dynamic, which makes the values opaque. No
- * resolved colour is kept here, so a caller has to resolve again after a scheme change.
+ * take theirs from familyOf, where green is the palette's accent and accentSoft; all of them go
+ * through dynamic, which makes the values opaque. No resolved colour is kept here, so a caller has
+ * to resolve again after a scheme change.
  */
 #include "settings/view/SettingsPalette.h"
 
@@ -29,6 +30,7 @@
 const SettingsColor& canvas() { static const SettingsColor c = dynamic(0xFAFAF8, 0x262826); return c; }
 const SettingsColor& ink() { static const SettingsColor c = dynamic(0x141414, 0xF4F5F2); return c; }
 const SettingsColor& mutedInk() { static const SettingsColor c = dynamic(0x8A8A85, 0xAAAEA7); return c; }
+// accent and accentSoft are also the green family of settingsHue, which follows any new value here.
 const SettingsColor& accent() { static const SettingsColor c = dynamic(0x1F6B40, 0x83C79B); return c; }
 const SettingsColor& accentSoft() { static const SettingsColor c = dynamic(0xEDF5EE, 0x293D2F); return c; }
 const SettingsColor& hoverFill() { static const SettingsColor c = dynamic(0xF5F5F3, 0x333633); return c; }
@@ -40,34 +42,40 @@
 namespace settingsHue {
 
 namespace {
-struct HueRow {
-    QRgb strongLight, strongDark, softLight, softDark;
+// The two colours of one hue, each with its light and its dark value.
+struct HueFamily {
+    SettingsColor strong;
+    SettingsColor soft;
 };
-// Indexed by the number of a SettingsHue without a range check, so the rows must stand in the
-// enum's order and a new hue needs its row at the same position. The green row repeats the values
-// of accent and accentSoft.
-constexpr HueRow hueRows[] = {
-    {0x1F6B40, 0x83C79B, 0xEDF5EE, 0x293D2F}, // green
-    {0x6A3DBA, 0xBFA1ED, 0xF3EEFB, 0x362C46}, // violet
-    {0x1E57B0, 0x94B8EF, 0xEAF2FD, 0x27374D}, // blue
-    {0x9E5F14, 0xE6B777, 0xFDF2E4, 0x433626}, // amber
-    {0x3F4CA8, 0xAAB3ED, 0xEDEEFB, 0x2F324B}, // indigo
-    {0x0F6668, 0x83C9C9, 0xE6F3F3, 0x263F40}, // teal
-};
+
+// Names every hue, so the order of the enum does not matter here. There is no default label on
+// purpose: a compiler that checks enum switches can then point at a hue without a family.
+HueFamily familyOf(SettingsHue hue)
+{
+    using SettingsPalette::dynamic;
+    switch (hue) {
+    case SettingsHue::green: break; // the palette's accent, below
+    case SettingsHue::violet: return {dynamic(0x6A3DBA, 0xBFA1ED), dynamic(0xF3EEFB, 0x362C46)};
+    case SettingsHue::blue: return {dynamic(0x1E57B0, 0x94B8EF), dynamic(0xEAF2FD, 0x27374D)};
+    case SettingsHue::amber: return {dynamic(0x9E5F14, 0xE6B777), dynamic(0xFDF2E4, 0x433626)};
+    case SettingsHue::indigo: return {dynamic(0x3F4CA8, 0xAAB3ED), dynamic(0xEDEEFB, 0x2F324B)};
+    case SettingsHue::teal: return {dynamic(0x0F6668, 0x83C9C9), dynamic(0xE6F3F3, 0x263F40)};
+    }
+    // Green, and also the fallback for a value that has no case above.
+    return {SettingsPalette::accent(), SettingsPalette::accentSoft()};
+}
 } // namespace
 
 SettingsColor color(SettingsHue hue)
 {
-    const HueRow& row = hueRows[int(hue)];
-    // Made anew at each use, unlike the palette's shared colours.
-    return SettingsPalette::dynamic(row.strongLight, row.strongDark);
+    // Always a copy, even for green, whose pair is shared by the palette.
+    return familyOf(hue).strong;
 }
 
 SettingsColor softColor(SettingsHue hue)
 {
-    const HueRow& row = hueRows[int(hue)];
-    // The blue row, for example, gives 0xEAF2FD in light and 0x27374D in dark.
-    return SettingsPalette::dynamic(row.softLight, row.softDark);
+    // The blue family, for example, gives 0xEAF2FD in light and 0x27374D in dark.
+    return familyOf(hue).soft;
 }
 
 } // namespace settingsHue
